The shared test chart's tests follow the battery current closely, but hardly touch the bus voltage and the temperature. The closing sample of the first test has only its current point compared, and only the current's value text is looked up by name. The starting ranges of the value axes and the temperature unit in their titles are not covered either. Please extend the tests so that swapped values, a misnamed value text, a wrong starting range, or a unit left on the wrong axis after a change of temperature scale makes them fail. The existing checks should stay.

The chart carries three quantities, but the checks at hand are uneven. Right after construction, one expectation looks up "Current" and compares the result with BatteryCurrentText. At the end of the same test, a sample with X 4, bus voltage 52, current 10 and temperature 20 is added, and only BatteryCurrentSeries is compared with a point. The opening comment lists what the tests cover, and the titles of the value axes are not in that list.

The gap matters because the three quantities travel together. They sit side by side in the same TPoint, and the names of their value texts sit side by side in TValueNames, all with the same type. Two of them can be exchanged without any complaint from the compiler. Suppose AddPoint put the temperature into the bus series and the bus voltage into the temperature series. The closing sample would then give the bus series (4, 20) and the temperature series (4, 52), while the current would still be (4, -10), so the closing checks would pass.

With the new expectations, that sample must give (4, 52) for the bus voltage, (4, -10) for the current and (4, 20) for the temperature. The same exchange then fails on two of the three points. I also want a second sample, with X 5, bus voltage 51.5, no current and temperature 21. It must bring ChartedCount from 2 to 3, add (5, 51.5) and (5, 21) at index 1 of their series, and leave the current series at one point. That shows that an absent current does not hold back its neighbours, and that it is not replaced by a zero.

At construction, I look up all three texts by the names that were passed in. The chart there is built with 70 and 200, and the header promises that the value axes start at 0 up to those maxima, so I compare both ends of both ranges. Exchanged maxima would otherwise be an easy slip to miss. I also check that the bus voltage is attached to LeftAxis and not to RightAxis, which is the arrangement the header describes.

The titles deserve a test of their own. SetValueAxisTitles is documented to put the temperature series on its axis and to show the temperature unit in that axis's title. In Fahrenheit this is the right axis, otherwise the left. After SetScale with kFahrenheit, the right title must therefore contain "°F" and the left title no degree sign. After kCelsius, the left title must contain "°C" and the right title no degree sign. I run both scales twice on one chart, because a unit left over from the previous scale can only show up after a change.

I considered comparing the whole titles. The header gives the words "Volts" and "Amps (-ve)", but it only says that the unit is spaced apart from the other one, without fixing the spacing. An exact string would tie the test to layout and to the interface language. Instead I ask for the text of TemperatureUnitText, for exactly one degree sign in the title that carries the unit, and for a title without the unit that is not empty and has no degree sign. The count of one also catches a unit that is appended again on each call.

The temperature scale belongs to the whole process, so the order of the scales is not arbitrary. Each pass goes from Fahrenheit to Celsius, and the test therefore ends in Celsius, which is the scale a TTemperatureScale starts with. A test that runs later in the same process is not handed Fahrenheit by this one. The loop uses non-fatal expectations, so a failed check does not stop it before that last change.

Nothing in the chart itself needs to change, since the new expectations follow from what its header already promises. The includes suffice as well, because TemperatureUnitText is declared next to GetTemperatureScale. The opening comment does need to mention the value texts' names, the starting ranges and the unit in the titles, so that its summary stays accurate.

@@ -1,6 +1,6 @@
-// The shared test chart: which sample values reach which series, the temperature's axis by the
-// user's scale, the value texts' colours, the current axis raised in hundreds and the elapsed axis's
-// labels.
+// The shared test chart: the value texts' names and the axes' starting ranges, which sample values
+// reach which series, the temperature's axis and the unit in its title by the user's scale, the value
+// texts' colours, the current axis raised in hundreds and the elapsed axis's labels.
 
 #include "app/pages/TestChart.h"
 #include "core/TemperatureScale.h"
@@ -23,7 +23,15 @@
 TEST(TestChart, EachFiniteValueReachesItsSeriesAndTheCurrentIsNegated)
 {
     TTestChart chart(nullptr, new QValueAxis, 70, 200, {"Bus", "Current", "Temperature"});
+    EXPECT_EQ(chart.findChild<QLabel*>(QStringLiteral("Bus")), chart.BusVoltageText);
     EXPECT_EQ(chart.findChild<QLabel*>(QStringLiteral("Current")), chart.BatteryCurrentText);
+    EXPECT_EQ(chart.findChild<QLabel*>(QStringLiteral("Temperature")), chart.BatteryTemperatureText);
+    EXPECT_EQ(chart.LeftAxis->min(), 0.0);
+    EXPECT_EQ(chart.LeftAxis->max(), 70.0);
+    EXPECT_EQ(chart.RightAxis->min(), 0.0);
+    EXPECT_EQ(chart.RightAxis->max(), 200.0);
+    EXPECT_TRUE(chart.BusVoltageSeries->attachedAxes().contains(chart.LeftAxis));
+    EXPECT_FALSE(chart.BusVoltageSeries->attachedAxes().contains(chart.RightAxis));
     const double nan = std::nan("");
     struct Case {
         TTestChart::TPoint Point;
@@ -55,7 +63,17 @@
     // which makes this current the first point of its series.
     chart.AddPoint({4, 52, 10, 20});
     EXPECT_EQ(chart.ChartedCount(), 2);
+    EXPECT_EQ(chart.BusVoltageSeries->at(0), QPointF(4, 52));
     EXPECT_EQ(chart.BatteryCurrentSeries->at(0), QPointF(4, -10));
+    EXPECT_EQ(chart.BatteryTemperatureSeries->at(0), QPointF(4, 20));
+    // An absent current holds back neither of the other two values.
+    chart.AddPoint({5, 51.5, nan, 21});
+    EXPECT_EQ(chart.ChartedCount(), 3);
+    EXPECT_EQ(chart.BatteryCurrentSeries->count(), 1);
+    ASSERT_EQ(chart.BusVoltageSeries->count(), 2);
+    ASSERT_EQ(chart.BatteryTemperatureSeries->count(), 2);
+    EXPECT_EQ(chart.BusVoltageSeries->at(1), QPointF(5, 51.5));
+    EXPECT_EQ(chart.BatteryTemperatureSeries->at(1), QPointF(5, 21));
 }
 
 TEST(TestChart, TheTemperatureMovesToTheAxisOfItsScaleAndIsAttachedOnce)
@@ -77,6 +95,29 @@
         EXPECT_TRUE(axes().contains(chart.LeftAxis));
         EXPECT_FALSE(axes().contains(chart.RightAxis));
         EXPECT_EQ(axes().size(), 2) << "the time axis and one value axis";
+    }
+}
+
+TEST(TestChart, TheTemperatureUnitStandsOnlyInTheTitleOfTheTemperaturesAxis)
+{
+    TTestChart chart(nullptr, new QValueAxis, 70, 200, {"Bus", "Current", "Temperature"});
+    const QChar degree(0x00B0);
+    // The second pass shows that no unit is left over from the scale before. Each pass ends in
+    // Celsius, the scale that the program starts with.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto scale : {TTemperatureScale::kFahrenheit, TTemperatureScale::kCelsius}) {
+            const bool fahrenheit = scale == TTemperatureScale::kFahrenheit;
+            SCOPED_TRACE(fahrenheit ? "Fahrenheit" : "Celsius");
+            GetTemperatureScale().SetScale(scale);
+            chart.SetValueAxisTitles();
+            QValueAxis* const with = fahrenheit ? chart.RightAxis : chart.LeftAxis;
+            QValueAxis* const without = fahrenheit ? chart.LeftAxis : chart.RightAxis;
+            EXPECT_TRUE(chart.BatteryTemperatureSeries->attachedAxes().contains(with));
+            EXPECT_TRUE(with->titleText().contains(TemperatureUnitText()));
+            EXPECT_EQ(with->titleText().count(degree), 1);
+            EXPECT_FALSE(without->titleText().isEmpty());
+            EXPECT_FALSE(without->titleText().contains(degree));
+        }
     }
 }
 
